On a shared file, DbfWriteRecord can lose records. It reads the record count before it holds the header lock, so an append by another open in between goes unnoticed. The new record then lands on the other one, or an overwrite writes the older count back. The count must be current when the record and header are written. DbfWriteHeader, DbfWriteRecord and DbfClose should also take and release their shared lock in one common way. Result codes stay as they are, except that a lock failure now comes before a header read failure in DbfWriteRecord.

DbfWriteRecord does its first two steps in the wrong order for a shared slot. It calls ReadHeader, which refreshes slot.Header from the file, and only then calls LockRange on the header bytes. Everything after that, such as the record number of an append and the header image written at the end, comes from the count read before the lock was held.

The gap between the two steps is not just a few instructions. The engine's stated policy is that a locking error is retried for about a second before 70 comes back. If another open is in the middle of an append, this call reads the old count, waits for that append to finish, and then continues with the number it read before waiting. So the situation the lock exists for is also the one in which the count is most likely to be stale.

Take a file with HeaderLength 97, RecordLength 30 and 4 records, open shared as A and B. B starts an append, reads 4 and waits, because A holds the header. A writes record 5, sets the count to 5 and unlocks. Under the present lines B then gets the lock, computes n as 4 + 1 = 5 and writes at offset 97 + 4 * 30 = 217, on top of A's record. Both calls return 0 with recNo 5, and the file ends with 5 records instead of 6.

An overwrite has the same fault in a less obvious form. Suppose B overwrites record 2 while A appends record 5 in that same gap. B's record goes to the right place, but without HoldHeader the call also writes the header image back, and that image still says 4. Record 5 is on disk but no longer counted, and the next append lands on it.

The fix is to take the lock first and call ReadHeader while it is held. In the first example B then reads 5, writes record 6 at offset 97 + 5 * 30 = 247 and returns recNo 6. In the second, B reads 5 and writes 5 back. Another open that goes through DbfWriteRecord has to lock the header too, so the count cannot change between B's read and its header write.

One thing did depend on the old order: the length of the locked range comes from the header that was just read. After the swap I have to use the length the slot already holds. For a file whose header has been read or written through this slot, that is the real length. A shared file that was just created and has no header yet holds a HeaderLength of 0, and a lock of zero bytes is not something I want to depend on. I therefore lock at least kHeaderSize bytes. The first 32 bytes hold the record count, so two writers that know different header lengths still conflict there. The unsigned 16-bit reading of HeaderLength stays, for the same reason RecordOffset uses it.

I considered keeping the early ReadHeader and adding a second one under the lock. That would be correct, but a shared file is never buffered, so each record written would cost another read only to size a range the slot can already size. Locking the whole file through LockWhole would avoid the length question, but it would make record writes exclude far more than the header, which the present code deliberately does not do.

Swapping the order also moves the header read inside the locked section, so a failed read now has to release the lock. That made me look at how the lock is handled elsewhere. DbfWriteHeader and DbfWriteRecord each build the same finish lambda, which stores the code, unlocks when shared and lets an unlock error win. DbfClose writes the same rule out again in its own form. Three copies of one rule are how one of them came to have its steps in a different order, so I want the rule stated once.

I cannot add a member to DbfEngine without touching its header, and I do not need to. A small class in the unnamed namespace can hold whether the slot is shared and two std::function steps, one that takes the lock and one that releases it. The lambdas are written inside the member functions, so they may call the private LockWhole, LockRange and Unlock. Take does nothing and returns 0 for an unshared slot, and Finish returns the operation's result unless the release fails, in which case it returns that error.

The destructor also finishes, so a lock that was taken is released even if the function is left by an exception or by a return that someone adds later. That must not release twice, so Finish clears its held flag before it calls the release step. This matters in DbfClose, where CloseFile resets the slot: Finish runs before CloseFile, and by the time the destructor runs nothing is held. A failed Take leaves the flag false, so nothing is released that was never acquired.

DbfWriteHeader and DbfClose keep their behaviour. DbfWriteHeader still locks the whole file before it writes any descriptor, and a lock failure still returns that code at once. DbfClose already locks before it rereads the header, which is the order I am giving DbfWriteRecord. A failed lock there still returns with the file open, and an unlock error still replaces any earlier code.

In DbfWriteRecord two small differences remain that a caller could notice. If the header is both locked by someone else and unreadable, the call now reports the locking error, 70, where it used to report the read error. Also, a call that fails to get the lock no longer refreshes the slot's header first. Neither should matter to a correct caller, since the write has failed in both cases. Unshared slots take no lock and read the header exactly when they did before. The exporter creates its files unshared with kHoldHeaderFlag, so nothing changes for it.

The shared-append hooks need no change. DbfBeforeSharedAppend is passed slot.Header.RecordCount + 1, and that number is now taken from the count read under the lock, so it is the number the record really gets. DbfAfterSharedAppend still runs before the lock is released.

A test can pin this down without threads. Open the same file shared through two engines and hold a lock on its header bytes through a third handle. Override DbfLockRetryHook on the second engine so that, on its first call, it releases that handle's lock and lets the first engine append a record. The second engine's append should then return the next number, both records should read back intact, and DbfFileInfo should count both. The same setup with an overwrite should leave the raised count in place. A last case should write a record to a new shared file without a header, expect 62, and then check that the header range can be locked again.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "dbf/dbf_engine.h"
 #include "dbf/dbf_error_codes.h"
@@ -46,6 +48,45 @@
 // Narrows an int code from the cache, pool or file layer by a plain cast, with no range check.
 int16_t ToCode(int e) { return static_cast<int16_t>(e); }
 
+// The lock a shared slot holds while one operation runs. An unshared slot needs none, and then
+// Take returns 0 and Finish hands back the code it is given. An operation that reads the header
+// to decide what to write takes the lock before that read and finishes after its last write, so
+// what it read still holds when it writes.
+class SharedLock {
+ public:
+  using Step = std::function<int16_t()>;
+
+  SharedLock(bool shared, Step take, Step release)
+      : shared_(shared), take_(std::move(take)), release_(std::move(release)) {}
+  // Releases a lock that no Finish has released; an unlock error then has nowhere to go.
+  ~SharedLock() { Finish(0); }
+  SharedLock(const SharedLock&) = delete;
+  SharedLock& operator=(const SharedLock&) = delete;
+
+  // 0 when the lock is held or none is needed, else the error of the lock step.
+  int16_t Take() {
+    if (!shared_) return 0;
+    const int16_t rc = take_();
+    held_ = rc == 0;
+    return rc;
+  }
+
+  // Releases the lock and returns the operation's result: code, or the unlock error if there is
+  // one. The lock counts as released even then, so the release step runs once at most.
+  int16_t Finish(int16_t code) {
+    if (!held_) return code;
+    held_ = false;
+    const int16_t unlockError = release_();
+    return unlockError != 0 ? unlockError : code;
+  }
+
+ private:
+  bool shared_;
+  bool held_ = false;
+  Step take_;
+  Step release_;
+};
+
 // Records are numbered from 1 and follow the header directly: record n starts at HeaderLength +
 // (n-1) * RecordLength. HeaderLength is read as unsigned 16 bits, so a stored value above 32767
 // still counts as positive. For example, HeaderLength 97, RecordLength 30 and n 3 give 97 + 60 =
@@ -53,6 +94,14 @@
 int64_t RecordOffset(const DbfHeader& h, int64_t n) {
   return static_cast<int64_t>(static_cast<uint16_t>(h.HeaderLength)) +
          (n - 1) * static_cast<int64_t>(h.RecordLength);
+}
+
+// How many bytes from offset 0 a record write locks in a shared file: the header with its
+// descriptors, by the length the slot holds, read as unsigned 16 bits as in RecordOffset. It is
+// never less than the fixed header, which holds the record count, so writers that know different
+// header lengths still exclude each other.
+int64_t HeaderLockLength(const DbfHeader& h) {
+  return std::max<int64_t>(static_cast<uint16_t>(h.HeaderLength), kHeaderSize);
 }
 
 // Zero-pads to at least two digits, so 7 becomes "07". A value of 100 or more prints in full, and
@@ -613,17 +662,13 @@
     err = platform::kErrPathFileAccess;
     return;
   }
-  int16_t rc = 0;
-  if (slot.Shared && (rc = LockWhole(handle)) != 0) {
+  SharedLock lock(slot.Shared, [&] { return LockWhole(handle); }, [&] { return Unlock(handle); });
+  int16_t rc = lock.Take();
+  if (rc != 0) {
     err = rc;
     return;
   }
-  auto finish = [&](int16_t code) {
-    err = code;
-    if (slot.Shared) {
-      if (const int16_t u = Unlock(handle)) err = u;
-    }
-  };
+  auto finish = [&](int16_t code) { err = lock.Finish(code); };
 
   const int n = slot.FieldCount;
   // Sized 32*n+2, but only the 32*n descriptor bytes are written from it; the terminator pair is
@@ -733,30 +778,24 @@
 void DbfEngine::DbfWriteRecord(int16_t handle, int16_t& err, int32_t& recNo,
                                const std::string& buffer) {
   // recNo 0 appends after the last counted record and returns its number; any other recNo
-  // overwrites that existing record. A shared slot locks the header's byte range, and finish
-  // releases it on every path after that.
+  // overwrites that existing record. A shared slot locks the header's byte range before it reads
+  // the header, and finish releases it on every path after that.
   if (!StartEngine(err) || !CheckHandle(handle, err)) return;
   DbfSlot& slot = Slot(handle);
-  int16_t rc = 0;
-  if (!slot.HoldHeader && (rc = ReadHeader(handle)) != 0) {
-    err = rc;
-    return;
-  }
   const bool shared = slot.Shared != 0;
   const bool append = recNo == 0;
-  if (shared) {
-    // The length is read as unsigned 16 bits, as in RecordOffset.
-    if ((rc = LockRange(handle, 0, static_cast<uint16_t>(slot.Header.HeaderLength))) != 0) {
-      err = rc;
-      return;
-    }
-  }
-  auto finish = [&](int16_t code) {
-    err = code;
-    if (shared) {
-      if (const int16_t u = Unlock(handle)) err = u;
-    }
-  };
+  SharedLock lock(
+      shared, [&] { return LockRange(handle, 0, HeaderLockLength(slot.Header)); },
+      [&] { return Unlock(handle); });
+  int16_t rc = lock.Take();
+  if (rc != 0) {
+    err = rc;
+    return;
+  }
+  auto finish = [&](int16_t code) { err = lock.Finish(code); };
+  // Read only now: while this call waited for the lock, another open may have appended. A count
+  // from before the wait would put this record over that one, or write the old count back.
+  if (!slot.HoldHeader && (rc = ReadHeader(handle)) != 0) return finish(rc);
   // A count that is negative in memory stands for more than 2^31 records on
   // disk; appending after it would land inside the header.
   if (append && (slot.Header.RecordCount < 0 || slot.Header.RecordCount == INT32_MAX))
@@ -937,8 +976,8 @@
   // always closed.
   if (!StartEngine(err) || !CheckHandle(handle, err)) return;
   DbfSlot& slot = Slot(handle);
-  int16_t rc = 0;
-  if (slot.Shared && (rc = LockWhole(handle)) != 0) {
+  SharedLock lock(slot.Shared, [&] { return LockWhole(handle); }, [&] { return Unlock(handle); });
+  if (const int16_t rc = lock.Take()) {
     err = rc;
     return;
   }
@@ -953,9 +992,8 @@
   }
   if (const int e = caches_[static_cast<size_t>(handle)]->Flush(); e != 0 && code == 0)
     code = ToCode(e);
-  if (slot.Shared) {
-    if (const int16_t u = Unlock(handle)) code = u;
-  }
+  // Released before CloseFile, which forgets the locked range and the file number.
+  code = lock.Finish(code);
   // The file is closed and the slot freed even when the last write failed:
   // the caller has no other way to give the slot back.
   CloseFile(handle);
